The node list render tests check what is drawn, but hardly touch what happens when the list changes while its buffers exist. The active node is tried at one index, all test nodes lie at elevation 0, and the hiding checks end with list and marks both off.

Please cover the drawing after such changes: another active index, marks set, inverted and cleared by the identify operations (including by elevation), marked nodes that are moved, and list and marks switched on again. A stale buffer leaves a wrong picture without any GL error, so these cases deserve pixel checks.

The fixture's MakeNodes places three nodes at x 60.5, 128.5 and 196.5 along y = 64.5, all with z = 0, and gives them a lime pen. That is enough to see whether a point is drawn, but not enough to choose nodes by elevation. The active-node check sets index 2 and looks for red at (196, 64) and at (200, 64), then goes straight on to hiding the list. The last check switches the marks off as well and expects black at (128, 64).

What I miss is the second state. The node list keeps separate point buffers for its nodes, its marked nodes and its active node, and each has to be refilled when its content changes. If a refill is forgotten, the first picture is still right and GL reports nothing, because drawing old vertices is legal. Only a pixel check after the change reveals it.

For the active node I set index 0 while the list is focused and look at all three nodes. The present lines only establish that index 2 gives red at (196, 64). The new expectation is red, yellow, lime from left to right, so the node that was active has to return to the pen colour and the new one has to turn red. I then set the index back to 2, because the hiding check that follows expects black at (60, 64) and should run from the same state as today.

At the end of the same test the list is hidden and the marks are off. Switching the list on again should give lime, lime, red: the marked node is an ordinary point of the list once its mark is not drawn. Switching the marks on as well should give lime, yellow, red. This separates the two switches, whereas black at (128, 64) with both off does not tell which of them hides what.

The identify operations need nodes at different heights, so MakeNodes takes an optional Step that defaults to 0. Existing calls still get the same three positions, since 60.5 + 68 * i is 60.5, 128.5 and 196.5 for i from 0 to 2, and every z stays 0. With a Step of 1 the elevations are 0, 1 and 2, well inside the -10 to 10 depth range of the pixel view. I prefer this to a second helper, which would repeat the pen and the row of nodes.

With those elevations, SelectElevationGreater(1) must mark only the right node, because the list declares the comparison as z > Elevation; the middle node at exactly 1 pins the strict bound. IDInvert then gives yellow, yellow, lime. With IDMode set to amExclude, SelectElevationLess(1) takes the mark from the left node and leaves the middle one, so the picture is lime, yellow, lime. IDClear brings back three lime points. I draw after every step, because checking the Marked flags alone would pass with a stale buffer.

For movement I mark the middle node and call IDAdjustCoOrd with (0, 20, 0). The node goes from (128.5, 64.5) to (128.5, 84.5), so pixel (128, 64) must become black and pixel (128, 84) yellow, while its neighbours stay lime. I then turn the marks off and expect lime at (128, 84). Without that last look, a list buffer that kept the old position could only be noticed at the old pixel; with it, both buffers are shown to hold the new position.

Each of these steps needs a clear, a render and three pixel reads. I put that into NodeColours, which answers the colours at the three starting positions as a vector, so that one comparison describes a whole picture and a failure prints all three values. The pen, mark and active colours get names in the fixture for the same reason. The existing checks keep their literals, since rewriting them would add nothing. The file now names std::vector and uint32_t in its own helper, so it includes their headers directly.

I considered comparing the arrays from VerticesID and VerticesActive instead. They would show what is computed, but not whether it reaches the buffer, which is the step at risk here. I also leave alone a node that is both marked and active, because nothing I rely on says which colour wins. Both new tests finish with the same GLErrors check as the present ones, so a refill or a draw that upsets GL is caught too, including the draw with no marked nodes at all.

@@ -1,7 +1,10 @@
 // The point buffers of a node list in a headless GL context: which value
 // sets have buffers, and what the list, its marked nodes and its active node
-// draw.
+// draw, also after the marks, the active index or the positions change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/HelperVCL.h"
 #include "geometry/ListNode3D.h"
@@ -12,10 +15,22 @@
 
 class ListNodeRenderTest : public TGLTest {
  protected:
-  // Nodes at pixel centres along y = 64.5.
-  void MakeNodes(TListNode3D& List) {
-    for (double x : {60.5, 128.5, 196.5}) List.Add(TCoOrd(x, 64.5, 0));
+  static constexpr uint32_t PenColour = 0x00FF00;
+  static constexpr uint32_t MarkColour = 0xFFFF00;
+  static constexpr uint32_t ActiveColour = 0xFF0000;
+
+  // Nodes at pixel centres x = 60.5, 128.5 and 196.5 along y = 64.5, the
+  // first at elevation 0, each further one Step higher.
+  void MakeNodes(TListNode3D& List, double Step = 0) {
+    for (int i = 0; i < 3; ++i) List.Add(TCoOrd(60.5 + 68 * i, 64.5, Step * i));
     List.NodePaintOptions()->Pen.Color = clLime;
+  }
+
+  // Draws the list afresh; the colours at the places MakeNodes gave the nodes.
+  std::vector<uint32_t> NodeColours(TListNode3D& List) {
+    Clear();
+    List.Render(PixelUniforms());
+    return {RGB(60, 64), RGB(128, 64), RGB(196, 64)};
   }
 };
 
@@ -64,6 +79,10 @@
   list.Render(PixelUniforms());
   EXPECT_EQ(RGB(196, 64), 0xFF0000u);
   EXPECT_EQ(RGB(196 + 4, 64), 0xFF0000u);
+  // The red follows the active index.
+  list.SetActiveIndex(0);
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{ActiveColour, MarkColour, PenColour}));
+  list.SetActiveIndex(2);
 
   // Hidden, only the marked nodes remain.
   list.SetVisible(false);
@@ -75,5 +94,44 @@
   Clear();
   list.Render(PixelUniforms());
   EXPECT_EQ(RGB(128, 64), 0u);
+
+  // Shown again without the marks, the marked node has the pen's colour.
+  list.SetVisible(true);
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, PenColour, ActiveColour}));
+  list.SetIDVisible(true);
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, MarkColour, ActiveColour}));
   EXPECT_EQ(GLErrors(), QString());
 }
+
+TEST_F(ListNodeRenderTest, MarksFollowTheIdentifyOperations) {
+  TListNode3D list;
+  MakeNodes(list, 1);
+  list.InitialiseGraphics();
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, PenColour, PenColour}));
+  list.SelectElevationGreater(1);  // not the node at 1 itself
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, PenColour, MarkColour}));
+  list.IDInvert();
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{MarkColour, MarkColour, PenColour}));
+  list.IDMode = amExclude;
+  list.SelectElevationLess(1);
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, MarkColour, PenColour}));
+  list.IDClear();
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, PenColour, PenColour}));
+  EXPECT_EQ(GLErrors(), QString());
+}
+
+TEST_F(ListNodeRenderTest, MovedMarkedNodesAreDrawnAtTheirNewPlace) {
+  TListNode3D list;
+  MakeNodes(list);
+  list.GetNode(1)->Marked = true;
+  list.InitialiseGraphics();
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, MarkColour, PenColour}));
+  list.IDAdjustCoOrd(TCoOrd(0, 20, 0));
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, 0u, PenColour}));
+  EXPECT_EQ(RGB(128, 84), MarkColour);
+  // The node under the mark has moved as well.
+  list.SetIDVisible(false);
+  EXPECT_EQ(NodeColours(list), (std::vector<uint32_t>{PenColour, 0u, PenColour}));
+  EXPECT_EQ(RGB(128, 84), PenColour);
+  EXPECT_EQ(GLErrors(), QString());
+}
